Base58Check text that a person pastes or reads from a file often carries a stray space, tab or line ending at one end. Today decoding treats that whitespace as an invalid symbol, so a correct address fails exactly like a mistyped one, and the caller cannot tell the difference.

Please make decoding accept ASCII whitespace before and after the text and return the same version and payload as for the bare text. Whitespace between symbols must still be refused, and so must text that holds only whitespace. The text that encoding produces must not change.

idx_b58check_decode reads its text one symbol at a time until the terminating zero and asks b58_digit for the value of each one. b58_digit looks the character up in B58_ALPHABET with strchr and returns -1 when it is absent, and the decoder then returns 0. The alphabet holds digits and letters only, so a space or a newline ends the decode in the same way as a forbidden letter.

That is strict in a place where it helps nobody. The wallet signer, a rules dialog and an indexer verb all decode text that probably starts with a person, and copied text easily picks up a trailing newline or a leading space. The result is only 1 or 0, so a caller cannot say that the address itself is fine and just the surroundings are wrong. Whitespace at the ends carries no information in Base58, so skipping it cannot change which number the symbols spell.

I could leave this to the callers, but then each of them needs its own trimming, with its own idea of what counts as whitespace. Doing it in the decoder gives one rule and keeps the signature as it is. It also needs no copy of the text: the decoder can move its own text pointer past the leading whitespace and work with a length that excludes the trailing whitespace.

For the whitespace test I prefer a small explicit comparison to isspace. isspace depends on the current locale, and it has undefined behaviour for a negative char other than EOF, which a non-ASCII byte can produce where char is signed. The space character and the range from '\t' to '\r' cover the six ASCII whitespace characters, and no symbol of the alphabet is among them.

Take the text "1111111111111111111114oLvT2", which the wallet self-test expects from the encoder, with a newline after it. Under the present lines the decoder counts 21 leading '1' characters and converts the six symbols "4oLvT2". It then reaches the newline, gets -1 from b58_digit and returns 0. With trimming, the length is 27, the loop covers indexes 21 to 26, and the newline at index 27 is never looked up. From there the decoder holds the same number as for the bare text, so the version and payload are the same too.

A leading space fails even earlier today. The count of '1' characters stops at index 0 because the first character is a space, and the loop then rejects that same space. So the trimming has to come before the count, otherwise the leading zero bytes would be lost even if the loop learned to skip spaces. Once the pointer has moved, the existing count is right as it stands. It stops at the first character that is not '1', and the character just past the trimmed text is either whitespace or the terminating zero.

Whitespace inside the text should stay an error. In "4oL vT2" the trimmed length is 7, the loop meets the space at index 3, and b58_digit still returns -1. Dropping inner whitespace as well would quietly join two separate pastes into one candidate. Skipping whitespace inside the loop would be a shorter change, but it would have exactly that effect, so I trim the two ends first and leave the loop strict.

The empty cases need some care. Today the first line refuses a null pointer and an empty string together. The null check has to stay ahead of the trimming, because trimming reads the text, and the empty check has to move behind it, because " \t\n" becomes empty only then. Both cases still return 0. The backward scan over trailing whitespace must also stop at length zero, so that it never reads before the start of the text.

One consequence is visible to callers: text with whitespace at its ends now yields 1 where it used to yield 0. The decoder does not modify the caller's string, so a caller that stores or compares the string after a successful decode still holds the whitespace. Whether any caller does that still has to be checked. A caller that works from the version and payload is not affected. The comment at the top of the file describes how both directions treat the text, so it should state the new rule as well.

A test should decode one known text bare, then with whitespace before it, after it and on both sides, using each of the six characters, and compare version, payload and length with the bare result. One of these texts should begin with '1', since that pins the order of trimming and counting. The test should also confirm that a space between two symbols and a string of whitespace alone are refused, and that the output variables keep their earlier values in those cases.

@@ -12,6 +12,10 @@
 // the number, since they add nothing to its value: each is written as one '1' and read back from
 // it. Both return 1 on success and 0 on failure, and write their outputs only after all checks
 // have passed.
+//
+// Decoding also ignores ASCII whitespace before and after the text, because pasted text and text
+// read from a file often carry a space or a line ending. Whitespace between two symbols is an
+// invalid symbol like any other. The caller's string is never modified.
 static const char B58_ALPHABET[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 // The payload limit is the 64-byte buffer less one version byte and four checksum bytes.
 enum { B58_MAX_BYTES = 64, B58_MAX_PAYLOAD = 59 };
@@ -21,6 +25,23 @@
   // character is turned away first.
   const char *p = c ? strchr(B58_ALPHABET, c) : nullptr;
   return p ? (int)(p - B58_ALPHABET) : -1;
+}
+
+static bool b58_is_space(char c) {
+  // '\t' to '\r' are the five ASCII control characters that count as whitespace. isspace is not
+  // used, because it depends on the locale and is undefined for most negative char values.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves *text past its leading whitespace and returns the length of what follows, without the
+// trailing whitespace. The result is 0 when there is nothing but whitespace.
+static size_t b58_trim(const char **text) {
+  const char *s = *text;
+  while (b58_is_space(*s)) s++;
+  size_t len = strlen(s);
+  while (len > 0 && b58_is_space(s[len - 1])) len--;
+  *text = s;
+  return len;
 }
 
 int idx_b58check_encode(uint8_t version, const uint8_t *payload, size_t payload_len,
@@ -67,15 +88,21 @@
 
 int idx_b58check_decode(const char *text, uint8_t *version, uint8_t *payload,
                         size_t payload_cap, size_t *payload_len) {
-  if (!text || !*text) return 0;
+  if (!text) return 0;
+  // Trimming comes before the '1' characters are counted, since a leading space would hide them.
+  size_t len = b58_trim(&text);
+  if (len == 0) return 0;
+  // The character at text[len] is whitespace or the terminating zero, so this count stops there
+  // at the latest.
   size_t zeros = 0;
   while (text[zeros] == '1') zeros++;
 
   /* The number, big-endian in the tail of num[]; nb bytes used. */
   uint8_t num[B58_MAX_BYTES];
   size_t nb = 0;
-  for (const char *p = text + zeros; *p; p++) {
-    int d = b58_digit(*p);
+  for (size_t i = zeros; i < len; i++) {
+    // Whitespace that is still met here lies between two symbols and is refused.
+    int d = b58_digit(text[i]);
     if (d < 0) return 0;
     unsigned carry = (unsigned)d;
     for (size_t j = 0; j < nb; j++) {
